The level-run tests for the completion sequence leave a hole in its timing. When the truck leaves the destination and comes back, the test looks only at the end, counted from the second entry. A sequence that began again on the second entry would therefore pass. A truck that leaves and stays away has no case of its own.

Please hold both situations to the 3 s and 5 s steps counted from the first entry. In the prize table, also check that the balance stays untouched until the last frame. The checks we have must stay as strict.

The weak spot is the case where the truck enters the destination, drives on for 60 frames, goes back to the start and enters again. After the second entry the test runs `kEightSeconds` and then expects `CompletePnl`, a balance of 1500 and no hook-up. Its comment says that a second sequence would show as 3000 coins. That holds for a second sequence running beside the first, but not for one that replaces it.

Counting frames from the first entry makes this concrete. The 60 frames of driving, the frame of the exit and the frame of the second entry put the second entry at frame 62. The test then looks once, at frame 62 + 480 = 542. Suppose the exit stopped the sequence and the second entry started it afresh. The truck would be parked at frame 242, the panel would come up at frame 542, and the prize would be paid once. The present checks would read a shown panel and 1500 coins, and pass.

With the stricter checks the same faulty run fails early. They look at frames 179 and 180, where the truck must go from driven to parked, and at frames 479 and 480, where the panel must come up. A restarted sequence still has a live body at frame 180, so `kinematic` reads false where true is expected. A correct run parks at 180, pays at 480 and still holds 1500 coins at 542.

The second gap is a truck that leaves and never returns. Coming back can hide a cancelled sequence, because the new entry may start another one. Without a return there is nothing to hide behind: if the exit cancels the sequence, the truck is never parked and no panel appears. That makes it the plainest test of the rule that leaving the destination does not stop the completion.

The checks I need already exist in the main completion test, written out in line. They cover the body, the engine, the destination, the controls and the cameras around 3 s, and then the panel and the balance around 3 s + 5 s. Copying them into two more tests would give three lists that could drift apart. I prefer to move them into `OnLevel`, which already has `enter`, `reach_destination` and `leave_to_start`, and let the tests share them.

I split the walk into two halves instead of one long function. The main test has to note the truck's position at the 3 s frame, since it later proves that the truck has not moved. One function running straight through to the panel would take that moment away. So `expect_parking_at_three_seconds` ends on the parking frame and `expect_prize_five_seconds_later` goes on from there.

The first half takes the number of frames already run since the entry was reported. Its default is 0, for a test that has just called `enter`. The case that comes back passes 62. The main test runs 179 frames by itself, so that it can still check `ParkSign` on the last frame of the wait, and passes `kThreeSeconds - 1`. The helper then runs no frames before its first look, and the single frame after it crosses the mark.

I keep the check that `ParkSign` is still up before 3 s out of the shared half. The main test never leaves the volume, so the sign must be up there, and that check stays where it is. I still have to check what the sign does when a truck drives out of the destination, and I do not want a new test to settle that by accident. That the sign is down at 3 s is part of the parking step, so the shared half does check it.

The second half takes both balances, the one before the prize and the one after it. It would be shorter to read the balance from the store at the start of that half, but this would weaken the main test. If the prize were wrongly paid at 3 s, the helper would read 2250 as its starting value, see 2250 throughout and pass. With 250 and 2250 given by the caller, the look one frame before the end reads 2250 where 250 is expected, and fails.

The orbit camera's check moves into the second half as well. Its starting position is taken when that half begins, which is the same 3 s frame as before because no frame runs in between. The distance is still measured after `kFiveSeconds - 1` frames, while the camera is shown, and must still exceed 5 m. The main test therefore loses nothing, and the other users of the helper gain the check.

The `Chase` camera gets a slightly wider check too. Today the main test expects it to be hidden at 3 s and shown again at the end. The shared state also expects it to be shown on the frame before 3 s, next to the controls and the running engine. That fits the rest of the step, since the handover to the orbit camera comes with the parking.

For the truck that stays away I choose three moments to leave: directly after the entry frame, after 90 frames, and after `kThreeSeconds - 2` frames. In the last one the frame of the exit is frame 179, the last one before the truck is parked. That is the tightest case in which the exit still comes before the parking step. Each row then expects parking at 180, the prize at 480, an unlock number of 3 and no logged errors.

The prize table has a related blind spot. Each row waits the full eight seconds and reads the balance once, so a prize paid too early looks the same as one paid on time. In the row that goes from `INT_MAX - 100` to `INT_MAX`, only the final value is compared now. With the shared halves the row must still read `INT_MAX - 100` on frame 479. The fatal check on the panel becomes an ordinary expectation, which still fails the test, and the later reads of the store do not depend on it.

The case that comes back keeps its old guard too. After the panel appears at frame 480 I run another 62 frames, which ends at frame 542 as today. A second sequence started at the second entry would have finished by then, so 3000 coins would still be caught. A shared helper has one drawback, that a failure is reported at the helper's line, so I trace which side of the 3 s mark was being checked. The test of the leaving truck also traces how long the truck stayed.

@@ -51,6 +51,45 @@
     void leave_to_start() {
         w.teleport_truck("TruckPoint" + std::to_string(pm().LevelNumber));
         w.frames(1);
+    }
+    // What changes together when the completion sequence parks the truck.
+    void expect_parked(bool parked) {
+        EXPECT_EQ(body().kinematic, parked);
+        EXPECT_EQ(truck().engine_running(), !parked);
+        EXPECT_EQ(w.shown("Destination"), !parked);
+        EXPECT_EQ(w.shown("Controls"), !parked);
+        EXPECT_EQ(w.shown("Cameras/Chase"), !parked);
+        EXPECT_EQ(w.shown("Cameras/Orbit"), parked);
+    }
+    // The first half of the completion sequence, up to the frame that parks the truck. `waited` is
+    // the number of frames run since the one that reported the first entry, so a truck that has
+    // left the volume in between is still held to the time of that entry.
+    void expect_parking_at_three_seconds(int waited = 0) {
+        w.frames(kThreeSeconds - 1 - waited);
+        {
+            SCOPED_TRACE("one frame before 3 s");
+            expect_parked(false);
+        }
+        w.frames(1);
+        SCOPED_TRACE("at 3 s");
+        expect_parked(true);
+        EXPECT_FALSE(w.shown("ParkSign"));
+    }
+    // The second half, from the parking frame to the panel. The balance before the prize is given
+    // by the test and not read here, so a prize paid as early as the parking fails too.
+    void expect_prize_five_seconds_later(int coins_before, int coins_after) {
+        const glm::vec3 orbit_from = w.object("Cameras/Orbit").world_position();
+        w.frames(kFiveSeconds - 1);
+        EXPECT_TRUE(w.shown("Cameras/Orbit"));
+        EXPECT_FALSE(w.shown("CompletePnl"));
+        EXPECT_EQ(w.store.get_int(keys::TotalCoins), coins_before) << "credited only at the end";
+        EXPECT_GT(glm::length(w.object("Cameras/Orbit").world_position() - orbit_from), 5.0f)
+            << "the camera circles";
+        w.frames(1);  // 3 s + 5 s
+        EXPECT_FALSE(w.shown("Cameras/Orbit"));
+        EXPECT_TRUE(w.shown("Cameras/Chase"));
+        EXPECT_TRUE(w.shown("CompletePnl"));
+        EXPECT_EQ(w.store.get_int(keys::TotalCoins), coins_after);
     }
 };
 
@@ -262,37 +301,10 @@
     // parking, the hidden controls and the orbit camera all come together on the next frame.
     r.w.frames(kThreeSeconds - 1);
     EXPECT_TRUE(r.w.shown("ParkSign"));
-    EXPECT_FALSE(r.body().kinematic);
-    EXPECT_TRUE(r.truck().engine_running());
-    EXPECT_TRUE(r.w.shown("Destination"));
-    EXPECT_TRUE(r.w.shown("Controls"));
-    EXPECT_FALSE(r.w.shown("Cameras/Orbit"));
-
-    r.w.frames(1);  // 3 s
-    EXPECT_FALSE(r.w.shown("ParkSign"));
-    EXPECT_FALSE(r.w.shown("Cameras/Chase"));
-    EXPECT_TRUE(r.body().kinematic);
-    EXPECT_FALSE(r.truck().engine_running());
-    EXPECT_FALSE(r.w.shown("Destination"));
-    EXPECT_FALSE(r.w.shown("Controls"));
-    EXPECT_TRUE(r.w.shown("Cameras/Orbit"));
-    // Both positions are kept for later: the truck must still be here after the sequence, while
-    // the orbit camera must have moved away from its start.
+    r.expect_parking_at_three_seconds(kThreeSeconds - 1);
+    // Kept for later: the truck must still be here after the sequence.
     const glm::vec3 truck_at = r.w.object("Truck").world_position();
-    const glm::vec3 orbit_from = r.w.object("Cameras/Orbit").world_position();
-
-    r.w.frames(kFiveSeconds - 1);
-    EXPECT_TRUE(r.w.shown("Cameras/Orbit"));
-    EXPECT_FALSE(r.w.shown("CompletePnl"));
-    EXPECT_EQ(r.w.store.get_int(keys::TotalCoins), 250) << "credited only at the end";
-    EXPECT_GT(glm::length(r.w.object("Cameras/Orbit").world_position() - orbit_from), 5.0f)
-        << "the camera circles";
-
-    r.w.frames(1);  // 3 s + 5 s
-    EXPECT_FALSE(r.w.shown("Cameras/Orbit"));
-    EXPECT_TRUE(r.w.shown("Cameras/Chase"));
-    EXPECT_TRUE(r.w.shown("CompletePnl"));
-    EXPECT_EQ(r.w.store.get_int(keys::TotalCoins), 2250);
+    r.expect_prize_five_seconds_later(250, 2250);
     // The run's field keeps the balance from before the prize, and only the store gets the sum:
     // 250 + 2000 = 2250.
     EXPECT_EQ(r.pm().TotalCoins, 250);
@@ -315,13 +327,35 @@
     r.w.frames(60);
     r.leave_to_start();
     r.enter("Destination");  // a second entry while the sequence runs
-    // Counted from the second entry, so a second sequence would also have had time to finish and
-    // would show as 3000 coins.
-    r.w.frames(kEightSeconds);
+    // The steps keep the time of the first entry: 60 frames of driving, the exit's and the second
+    // entry's have passed since. A sequence begun again at the second entry would come late.
+    const int since_first_entry = 60 + 1 + 1;
+    r.expect_parking_at_three_seconds(since_first_entry);
+    r.expect_prize_five_seconds_later(0, 1500);
+    // Now eight seconds after the second entry as well, so a second sequence beside the first
+    // would also have had time to finish and would show as 3000 coins.
+    r.w.frames(since_first_entry);
     EXPECT_TRUE(r.w.shown("CompletePnl"));
     EXPECT_FALSE(r.pm().isLoaded);
     EXPECT_EQ(r.w.store.get_int(keys::TotalCoins), 1500) << "credited once";
     EXPECT_EQ(r.w.store.get_int(keys::S_LevelUnlockNumber), 3);
+}
+
+// The truck does not come back, so no second entry can make up for a sequence the exit stopped.
+// It leaves directly after the entry, half-way through the wait, and on the last frame before the
+// truck is parked.
+TEST(LevelRun, ATruckThatLeavesTheDestinationForGoodIsStillParkedAndPaidOnTime) {
+    for (const int stayed : {0, 90, kThreeSeconds - 2}) {
+        SCOPED_TRACE("left after " + std::to_string(stayed) + " frames");
+        OnLevel r(3);  // 1500 coins
+        r.enter("Destination");
+        r.w.frames(stayed);
+        r.leave_to_start();
+        r.expect_parking_at_three_seconds(stayed + 1);  // the exit took a frame
+        r.expect_prize_five_seconds_later(0, 1500);
+        EXPECT_EQ(r.w.store.get_int(keys::S_LevelUnlockNumber), 3);
+        EXPECT_TRUE(r.w.errors().empty()) << r.w.errors().front();
+    }
 }
 
 TEST(LevelRun, ThePrizeIsCreditedAndTheModesUnlockNumberOnlyRaisedBelowTheLastLevel) {
@@ -359,9 +393,8 @@
         r.w.store.set_int(keys::TotalCoins, c.coins_before);
         // The prize does not depend on a hook-up, so each row goes straight to the destination.
         r.enter("Destination");
-        r.w.frames(kEightSeconds);
-        ASSERT_TRUE(r.w.shown("CompletePnl"));
-        EXPECT_EQ(r.w.store.get_int(keys::TotalCoins), c.coins_after);
+        r.expect_parking_at_three_seconds();
+        r.expect_prize_five_seconds_later(c.coins_before, c.coins_after);
         EXPECT_EQ(r.w.store.get_int(keys::S_LevelUnlockNumber), c.single_after);
         EXPECT_EQ(r.w.store.get_int(keys::D_LevelUnlockNumber), c.double_after);
     }
